DecimalToExtended takes every nonzero number within its range through BigNatural powers of five, even a short one such as 12.5 or 0.1, whose significand and power of five each fit in 64 bits. Most numbers that people type are short, so this is far more work than they need. Give such numbers a direct conversion in plain 64-bit integer arithmetic. Trailing zeros should not stop a number from counting as short: 2.5 followed by thirty zeros is still short. Each result must stay bit for bit what it is today, on every processor and without floating point.

Once the decimal exponent is known to be in range, DecimalToExtended reads up to kDecidingDigits digits into a BigNatural and derives scale from them. The value is then significand * 5^scale * 2^scale. For a nonnegative scale the code multiplies by BigNatural::PowerOfFive and takes the leading bits. The else branch probably does the matching division with BigNatural's DivideInto. That machinery is needed for thousands of digits, but nothing distinguishes a three-digit number from those cases.

The cost is easy to see in the types. A BigNatural holds its storage in the object, and kBigNaturalLimbs is 1240, so each one occupies nearly 5 KB of stack. A short conversion still builds a power of five in such an object and runs a general multi-limb operation on it. The core number conversion calls DecimalToExtended for the text it reads, so short input is probably the normal load.

The limit for a direct path follows from the power of five. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits in 64 bits. I therefore take the direct path when scale lies between -27 and 27 and the significand has at most 64 bits. Keeping the power below 2^63 matters for the division, because a remainder smaller than the divisor can then be doubled without overflowing. A static_assert checks the constant's present power against that bound, but the power is computed modulo 2^64, so raising the constant to 28 would still pass it.

I test the significand by BitLength rather than by counting digits. ReadDigits has already filled the BigNatural by then, which takes only a few MultiplyAdd calls for a short number, and Bits(0, 64) returns the whole value. Testing the length admits twenty-digit numbers that happen to fit in 64 bits, and it needs no second digit reader. The savings come from skipping the BigNatural power, multiplication and division, not from avoiding BigNatural altogether.

For a nonnegative scale I form the full 128-bit product from 32-bit halves. A compiler's 128-bit type would be shorter, but it is not standard C++, and this code is meant to behave the same on every processor. The partial sums cannot overflow, since a product of two 32-bit values plus another 32-bit value always fits in 64 bits. The product is then shifted left until its top bit is set. The upper word becomes head, the next bit becomes halfBit, and whatever remains decides sticky.

For a negative scale I start from the ordinary 64-bit quotient and remainder and continue the division one bit at a time until head has its top bit set. One more doubling of the remainder gives halfBit, and anything left after that gives sticky. The loop ends because the significand is not zero, so a one bit must appear after a limited number of steps. This costs somewhat over a hundred simple steps at worst, and it needs no wide division instruction or approximation.

Both helpers return an ExactBinary, which describes the exact value before any rounding. I prefer that to producing an Extended directly, because the decision on ties and on overflow then stays with RoundToFormat for short and long numbers alike. It also makes the equivalence easy to argue: head, exponent, halfBit and sticky are determined by the value itself, not by the route taken to them. A floating-point shortcut is ruled out, since the Extended header promises a conversion computed in plain integers.

Trailing zeros need separate attention. Today end is limited only by digits.Size() and kDecidingDigits, so 2.5 followed by thirty zeros produces a 32-digit significand and a scale of -31. Both miss the limits although the number is plainly short. I let DigitRun report where its last nonzero digit ends and take that as the upper bound. Dropping n zeros divides the significand by 10^n and raises scale by n, so the value is unchanged. In this example the significand becomes 25 and scale becomes -1.

That same bound replaces the scan for nonzeroBeyond. The scan looks for any nonzero digit at or after end, and such a digit exists exactly when the last nonzero digit lies beyond the kept ones, that is, when end is less than significantEnd. The extra 1 is therefore appended in the same cases as before. Long numbers that end in zeros also reach the BigNatural branches with a smaller significand, but with the same value.

Take 0.1 as the first example. Its significand is 1 and its scale is -1, so the present code enters the else branch with a BigNatural. On the direct path the divisor is 5, the first quotient is 0 and the remainder is 1. After 66 doublings head is 0xcccccccccccccccc and the exponent is -4, with halfBit and sticky both set. Rounding to nearest therefore gives 0xcccccccccccccccd, the correct significand for 0.1.

Take 1500 as the second. Today the significand is 1500 and scale is 0, so the code multiplies by BigNatural::PowerOfFive(0). With the zeros dropped, the significand is 15 and scale is 2, and the product 15 * 25 is 375. Shifting that to the top gives head 0xbb80000000000000 and exponent 10, with halfBit and sticky clear. That is still exactly 1500, because 1500 lies between 2^10 and 2^11.

Tests should pin exact Extended fields for those two values and for 12.5, whose significand is 0xc800000000000000. They should also cover scales of 27, 28, -27 and -28, and significands of 18446744073709551615 and 18446744073709551616, which lie on either side of the 64-bit limit. The same number written with and without a long tail of zeros should give equal results. A final case should have more than kDecidingDigits digits, once with only zeros after the kept ones and once with a later nonzero digit, because the condition for the appended 1 is now expressed differently.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kZeroDecimalExponent = -4951;
 // Beyond this the exponent's size no longer matters.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// Up to this power of ten either way, a significand of at most 64 bits converts in plain
+// 64-bit arithmetic: 5^27 is the largest power of five below 2^63.
+constexpr std::int64_t kLargestShortScale = 27;
 
 std::int64_t ExponentValue(const DecimalNumber& number) {
     std::int64_t value = 0;
@@ -27,6 +30,15 @@
     return number.negativeExponent ? -value : value;
 }
 
+// 5^exponent, for exponents from 0 to kLargestShortScale.
+constexpr std::uint64_t ShortPowerOfFive(std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 5;
+    return power;
+}
+// LeadingOfQuotient doubles remainders of a division by such a power.
+static_assert(ShortPowerOfFive(kLargestShortScale) < (std::uint64_t{1} << 63));
+
 // The digits of the integer and fraction parts as one run.
 class DigitRun {
 public:
@@ -35,6 +47,12 @@
     std::size_t Size() const { return integer_.size() + fraction_.size(); }
     std::size_t IntegerSize() const { return integer_.size(); }
     char operator[](std::size_t i) const { return i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()]; }
+    // The position after the last digit that is not 0; 0 when there is none.
+    std::size_t SignificantEnd() const {
+        std::size_t end = Size();
+        while (end > 0 && (*this)[end - 1] == '0') --end;
+        return end;
+    }
 
 private:
     std::string_view integer_;
@@ -58,6 +76,45 @@
     if (scale != 1) number.MultiplyAdd(scale, chunk);
 }
 
+// significand * power * 2^scale, neither factor being 0.
+ExactBinary LeadingOfProduct(std::uint64_t significand, std::uint64_t power, std::int64_t scale) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t lowest = (significand & kLowHalf) * (power & kLowHalf);
+    const std::uint64_t middle = (significand >> 32) * (power & kLowHalf) + (lowest >> 32);
+    const std::uint64_t cross = (significand & kLowHalf) * (power >> 32) + (middle & kLowHalf);
+    // The product is high * 2^64 + low.
+    std::uint64_t high = (significand >> 32) * (power >> 32) + (middle >> 32) + (cross >> 32);
+    std::uint64_t low = (cross << 32) | (lowest & kLowHalf);
+    std::int64_t exponent = scale + 127;
+    while ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return ExactBinary{high, exponent, (low >> 63) != 0, (low << 1) != 0};
+}
+
+// significand / power * 2^scale, the significand not being 0 and the power below 2^63.
+ExactBinary LeadingOfQuotient(std::uint64_t significand, std::uint64_t power, std::int64_t scale) {
+    std::uint64_t head = significand / power;
+    std::uint64_t remainder = significand % power;
+    std::int64_t lastBitExponent = scale;
+    // Each step brings down one more bit of the quotient.
+    while ((head >> 63) == 0) {
+        remainder <<= 1;
+        head <<= 1;
+        if (remainder >= power) {
+            remainder -= power;
+            head |= 1;
+        }
+        --lastBitExponent;
+    }
+    remainder <<= 1;
+    const bool halfBit = remainder >= power;
+    if (halfBit) remainder -= power;
+    return ExactBinary{head, lastBitExponent + 63, halfBit, remainder != 0};
+}
+
 // (number + fraction) * 2^lastBitExponent, the fraction being nonzero when sticky.
 ExactBinary Leading(const BigNatural& number, std::int64_t lastBitExponent, bool sticky) {
     const std::size_t length = number.BitLength();
@@ -83,13 +140,13 @@
     if (decimalExponent > kLargestDecimalExponent) return std::nullopt;
     if (decimalExponent <= kZeroDecimalExponent) return zero;
 
-    const std::size_t end = std::min(digits.Size(), first + kDecidingDigits);
+    // Trailing zeros only move the scale.
+    const std::size_t significantEnd = digits.SignificantEnd();
+    const std::size_t end = std::min(significantEnd, first + kDecidingDigits);
     BigNatural significand;
     ReadDigits(digits, first, end, significand);
     std::int64_t digitCount = static_cast<std::int64_t>(end - first);
-    bool nonzeroBeyond = false;
-    for (std::size_t i = end; i < digits.Size() && !nonzeroBeyond; ++i) nonzeroBeyond = digits[i] != '0';
-    if (nonzeroBeyond) {
+    if (end < significantEnd) {
         // A 1 after the kept digits rounds the same as the digits dropped.
         significand.MultiplyAdd(10, 1);
         ++digitCount;
@@ -98,7 +155,11 @@
     // value = significand * 10^scale = significand * 5^scale * 2^scale
     const std::int64_t scale = decimalExponent - digitCount;
     ExactBinary exact{};
-    if (scale >= 0) {
+    if (significand.BitLength() <= 64 && scale >= -kLargestShortScale && scale <= kLargestShortScale) {
+        const std::uint64_t shortSignificand = significand.Bits(0, 64);
+        exact = scale >= 0 ? LeadingOfProduct(shortSignificand, ShortPowerOfFive(scale), scale)
+                           : LeadingOfQuotient(shortSignificand, ShortPowerOfFive(-scale), scale);
+    } else if (scale >= 0) {
         significand.Multiply(BigNatural::PowerOfFive(static_cast<std::size_t>(scale)));
         exact = Leading(significand, scale, false);
     } else {
